Each operation of the HTTP test client runs under a fixed 60-second deadline. That is too short when someone holds the server at a breakpoint or runs the tests under a slow instrumented build, and needlessly long when chasing a hang. Today the only way to change it is to alter the source and rebuild. Let the environment variable HTTP_TEST_DEADLINE_SECONDS set the deadline, as a whole number of seconds from 1 up to one day. Unset or empty keeps 60 seconds. Any other value should make creating a client throw, with a message naming the variable and the value.

The deadline is the constant `kDeadline`, 60 seconds, and `RunWithDeadline` passes it to `stream_.expires_after` before it starts the operation. The constant is compiled in, so nothing outside the source can influence it. The deadline exists so that a fault fails a test instead of hanging it, and 60 seconds is a sensible compromise for an ordinary run. It is still a compromise, and it does not suit every way in which these tests get run.

Two situations pull in opposite directions. If I stop a handler at a breakpoint for longer than a minute, the client's operation expires and the test goes on with an error that has nothing to do with the bug I am studying. A heavily instrumented build can probably have the same trouble without any debugger. If I am instead repeating a test that hangs, I wait a full minute for each failure although a few seconds would tell me the same. A single larger constant would help the first case and make the second one worse, so the value has to be adjustable per run.

An environment variable fits that need best. A parameter on the `Client` constructor would put the choice into the tests themselves, while the need comes from the person or machine running them. The tests construct `Client` with only a port, and that should stay enough. An environment variable also reaches every test program that uses this client, without each of them having to parse an argument.

I read the value through a function, `Deadline`, which keeps it in a function-local static. The variable is therefore parsed once per process, and every later operation uses the same duration. Initialisation of such a static is safe when several threads create clients at once. If parsing throws, the static stays uninitialised and the next client tries again, so each test that creates a client fails with the same clear message. Parsing at namespace scope would be worse, because an exception there would terminate the program before any test could report it.

A bad value must not fall back silently to 60 seconds. Somebody who sets the variable to "10m" expects ten minutes, and a quiet default would send them back to the confusing expiry they wanted to avoid. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the text found. The `Client` constructor connects through `RunWithDeadline`, so it is where the first read of the variable happens and where the exception appears. Once a client exists, the static is set, and its later operations cannot throw for this reason. The opening comment says that only a failed listen or connect throws, so it has to mention this case too.

The bounds need some care. Zero or a negative number would make operations expire at once, so the minimum is 1. A huge number could overflow when the timer adds it to the current time, so I cap the value at `kLongestDeadline`, which is 86400 seconds. `std::from_chars` reports numbers too large for `std::int64_t`, and comparing its end pointer with the end of the text rejects trailing characters. It also accepts neither leading spaces nor a plus sign, which suits a strict setting. An empty value counts as unset, because scripts often clear a variable that way.

With the variable set to "600", the present code still calls `expires_after` with 60 seconds, and the new code passes 600 seconds. With "10m", the present code again uses 60 seconds without a word. In the new code `from_chars` reads 10 and stops at the "m", the end pointer does not match, and the constructor throws `HTTP_TEST_DEADLINE_SECONDS: want 1 to 86400 seconds, got "10m"`. With the variable unset, both use 60 seconds, so the existing tests run under the same deadline as before.

A test should pin down the unset case, a valid value such as "1" against a server that does not answer in time, and the rejected values "0", "86401" and "10m". Because the value is kept for the whole process, each of the accepted cases needs a process of its own. The boundary values 1 and 86400 should both be accepted.

@@ -3,14 +3,17 @@
  * client. The server is listening before its thread starts, so its port is known and can be
  * connected to as soon as construction ends; destruction stops it and then joins. Each client
  * operation starts one asynchronous call under a deadline and runs the client's own io_context
- * until that call has completed. Errors come back as codes, except that a failed listen or connect
- * throws from the constructor.
+ * until that call has completed. The deadline is 60 seconds unless the environment variable
+ * HTTP_TEST_DEADLINE_SECONDS gives another. Errors come back as codes, except that a failed listen
+ * or connect, or a deadline setting that cannot be used, throws from the constructor.
  */
 #include "http/server_support.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "app/request_scope.hpp"
@@ -18,8 +21,39 @@
 namespace testhttp {
 
 namespace net = boost::asio;
-// Applies to each operation anew, not to a whole test.
-constexpr std::chrono::seconds kDeadline{60};
+// Holds a whole number of seconds, from 1 to kLongestDeadline: longer to sit at a breakpoint or to
+// run a slow build, shorter to chase a hang.
+constexpr const char* kDeadlineVariable = "HTTP_TEST_DEADLINE_SECONDS";
+// In force when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultDeadline{60};
+// One day, which the timer can add to the current time without overflow.
+constexpr std::chrono::seconds kLongestDeadline{24 * 60 * 60};
+
+namespace {
+
+// Throws on a value that cannot be used: falling back to the default would hide a typing error.
+std::chrono::seconds ReadDeadline() {
+  const char* value = std::getenv(kDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kDefaultDeadline;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole_number || seconds < 1 || seconds > kLongestDeadline.count())
+    throw std::runtime_error(std::string(kDeadlineVariable) + ": want 1 to " +
+                             std::to_string(kLongestDeadline.count()) + " seconds, got \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Applies to each operation anew, not to a whole test. The environment is read once per process;
+// after a throw the next call reads it again.
+std::chrono::seconds Deadline() {
+  static const std::chrono::seconds deadline = ReadDeadline();
+  return deadline;
+}
+
+}  // namespace
 
 RunningServer::RunningServer(http::Handler handler, http::ServerOptions options, http::InlineTest runs_inline)
     : server_(std::move(options), std::move(handler), std::move(runs_inline)) {
@@ -61,6 +95,8 @@
   return options;
 }
 
+// Connecting is a client's first operation, so a deadline setting that cannot be used throws here
+// and not from a later call.
 Client::Client(std::uint16_t port) : stream_(ioc_) {
   auto ec = RunWithDeadline([&](auto done) {
     stream_.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port),
@@ -82,7 +118,7 @@
 template <class Op>
 beast::error_code Client::RunWithDeadline(Op op) {
   beast::error_code result;
-  stream_.expires_after(kDeadline);
+  stream_.expires_after(Deadline());
   op([&result](beast::error_code ec) { result = ec; });
   ioc_.restart();
   ioc_.run();
